The fuzz harness that compares reading the data file in pieces with reading it as one document tries only one division per input: two threads and pieces of 1 to 16 bytes. Pieces that small are shorter than a book, so an error in handling a piece that holds several books would go unnoticed. Each input should also be read in pieces of about a third and a half of the file, and with three threads as well as two. Every such reading must match the document. A mismatch should report the division used and the first differing value.

The harness reads the same file twice through czytaj. The first reading uses a RozmiarPorcji of 1 << 30 bytes, far larger than any input, so it serves as the single-document reference. The second uses 1 + (ustawienia >> 4), which is between 1 and 16 bytes. Both run with modul.Watki fixed at 2. The two descriptions are compared as whole strings, and a difference ends the program through Fuzz::blad.

The small pieces are deliberate, because they put cuts before every '<' or before some of those close together. They leave out the opposite case, though. A book with a title, an author and a photo path is surely longer than 16 bytes, so no piece in the present second reading can hold a complete book, let alone two. The default RozmiarPorcji in TDM is 1 << 20 bytes, so in real use a piece normally holds many books. Joining results from pieces with several records each, or handling odd input in the middle of a longer piece, is therefore what the program mostly does and what this harness never tries.

I want larger pieces derived from the file itself. TDM says that a file of fewer than two pieces is read on the calling thread, so a fixed size such as 1000 bytes could silently turn into a second document reading for short inputs. Using plik.size() / 3 and plik.size() / 2 avoids that: the integer division rounds down, so at least two pieces always fit. The reader may still fall back to a document reading for some malformed inputs. That is acceptable, because the results must be equal then too.

I could take the larger sizes from the settings byte instead, but the four high bits already choose the small size and the low four choose Liczba, the protection and the line ends. Reading a second settings byte would shift the meaning of any saved input, since everything after the first byte goes into the file. Looping over a short fixed list of divisions keeps each input's meaning and tries every division on it. The price is four readings per input instead of two, so the fuzzer probably gets through fewer inputs per second. With files this short I accept that.

As an example, take a settings byte of 0x50 and a file of 960 bytes. The present lines read it as a document and then once in pieces of 6 bytes on two threads. The new lines do both of those, then read it in pieces of 320 bytes on three threads and of 480 bytes on two. The number of threads belongs with the piece size, so czytaj takes both together in a small struct, and the reference reading keeps its two threads and its 1 << 30 bytes.

With three divisions, a failure message also has to say which one failed. The present message prints only the two complete descriptions, each a long line of values joined by the character 0x1F, and leaves the reader to find the difference. Splitting both at that character and walking to the first unequal value gives a position. opisKatalogu puts the result, the last number, the password and the modified flag first, so if only the modified flag differs, the new message names value 3, with "niezmieniony" on one side and "zmieniony" on the other. The complete descriptions are still printed after it.

One description can also be a prefix of the other, for example when the pieces lose the last record. The walk then stops at the end of the shorter list, and the value there has to read as absent and not be taken from beyond the list. If a value itself contains 0x1F, the positions after it shift in that list, but unequal strings still split into unequal lists, so a difference is always found.

The check stays as strict as it is: each reading in pieces must equal the document exactly, and the text passed to Fuzz::blad does not change. The existing reading in small pieces comes first, so a fault it can find today is still found by it. The comment at the top of the file says that both readings must agree and gives only the 1 to 16 byte range, so it has to describe the larger pieces too.

@@ -1,8 +1,10 @@
 // The data file read in pieces against the same file read as one document. The input goes inside Obiekty
 // between books that stay the same; its first byte sets Liczba around the number of those books (so that
 // a text or other child of the input is counted or not), protects the file, picks the line ends and the
-// size of the pieces, 1 to 16 bytes, so that cuts fall before every '<' or before some of those close
-// together. Both readings must give the same result, records and modified flag.
+// size of the small pieces, 1 to 16 bytes, so that cuts fall before every '<' or before some of those close
+// together. The file is then read in thirds and in halves too, pieces long enough to hold several books,
+// on different numbers of threads. Every reading in pieces must give the same result as the document,
+// records and modified flag.
 #include "core/TObiektyQZ.h"
 #include "storage/Cryptograph.h"
 #include "storage/DMModule.h"
@@ -26,11 +28,17 @@
     return tekst;
 }
 
-QString czytaj(const QString &plik, bool chroniony, qsizetype porcja)
+// How a reading divides the file: the threads that read it and the bytes of one piece.
+struct Podzial {
+    int Watki;
+    qsizetype Porcja;
+};
+
+QString czytaj(const QString &plik, bool chroniony, const Podzial &podzial)
 {
     TDM modul;
-    modul.Watki = 2;
-    modul.RozmiarPorcji = porcja;
+    modul.Watki = podzial.Watki;
+    modul.RozmiarPorcji = podzial.Porcja;
     modul.ZapytajOHaslo = [chroniony](QString &haslo) {
         haslo = Fuzz::Haslo;
         return chroniony;
@@ -38,6 +46,22 @@
     TObiektyQZ katalog;
     const bool wynik = modul.WczytajBaze(plik, &katalog);
     return TestSupport::opisKatalogu(wynik, modul, katalog);
+}
+
+// Prints the division, the first value in which the two descriptions differ (counted from 0, in the order
+// of opisKatalogu) and both descriptions whole.
+void wypiszRoznice(const QString &jakoDokument, const QString &wPorcjach, const Podzial &podzial)
+{
+    const QStringList wzor = jakoDokument.split(QChar(0x1F));
+    const QStringList odczyt = wPorcjach.split(QChar(0x1F));
+    qsizetype i = 0;
+    while (i < wzor.size() && i < odczyt.size() && wzor.at(i) == odczyt.at(i))
+        ++i;
+    const QString brak = QStringLiteral("(none)");   // one description ends before the other
+    std::fprintf(stderr, "%d threads, pieces of %lld bytes\n", podzial.Watki, static_cast<long long>(podzial.Porcja));
+    std::fprintf(stderr, "first difference, value %lld: \"%s\" as one document, \"%s\" in pieces\n",
+                 static_cast<long long>(i), qPrintable(wzor.value(i, brak)), qPrintable(odczyt.value(i, brak)));
+    std::fprintf(stderr, "one document: %s\nin pieces:    %s\n", qPrintable(jakoDokument), qPrintable(wPorcjach));
 }
 
 }
@@ -61,11 +85,19 @@
     const QString sciezka =
         Fuzz::doPliku(reinterpret_cast<const uint8_t *>(plik.constData()), size_t(plik.size()));
 
-    const QString jakoDokument = czytaj(sciezka, chroniony, qsizetype(1) << 30);
-    const QString wPorcjach = czytaj(sciezka, chroniony, 1 + (ustawienia >> 4));
-    if (wPorcjach != jakoDokument) {
-        std::fprintf(stderr, "one document: %s\nin pieces:    %s\n", qPrintable(jakoDokument), qPrintable(wPorcjach));
-        Fuzz::blad("the file read in pieces reads otherwise than as one document");
+    const QString jakoDokument = czytaj(sciezka, chroniony, {2, qsizetype(1) << 30});
+    // Sizes taken from the file's own, so that it always makes at least two pieces.
+    const Podzial podzialy[] = {
+        {2, 1 + (ustawienia >> 4)},
+        {3, plik.size() / 3},
+        {2, plik.size() / 2},
+    };
+    for (const Podzial &podzial : podzialy) {
+        const QString wPorcjach = czytaj(sciezka, chroniony, podzial);
+        if (wPorcjach != jakoDokument) {
+            wypiszRoznice(jakoDokument, wPorcjach, podzial);
+            Fuzz::blad("the file read in pieces reads otherwise than as one document");
+        }
     }
     return 0;
 }
